A skin whose bone list holds a skeleton's node ids instead of its bone names is not posed: those bones count as missing and stay in the bind pose. Let such bones follow the skeleton too, while bones that match by name keep their present match.

When a skeleton first poses a mesh, UpdateBoneMatrices fills a map with one skeleton bone index per entry of mBoneNames. The only lookup it makes is FindBoneByName, so an entry that holds a node id gets -1, is counted in missing, and ends up in the warning about bones that stay in the bind pose. TSkeleton already identifies each bone by a name and a node id, and it offers FindBoneByNodeId next to FindBoneByName. The information needed to resolve the entry is therefore there, but the skin never asks for it.

I try the name first and fall back to the node id only when the name finds nothing. Any entry that resolves today then keeps exactly the same index, even if its text is also the node id of some other bone. Accepting node ids while the skin is being loaded is not an option, because the skeleton is only known once it poses the mesh. Rewriting mBoneNames to the matched names would be wrong as well, since one skin can be posed by several skeletons. The lookup runs only when the map is built, so later poses cost the same as before.

Take a skeleton whose bone 0 has the name "Hip" and the node id "node-hip". A skin entry "Hip" gives 0 both before and after the change. An entry "node-hip" gives -1 today and will give 0. An entry "tail" that matches neither still gives -1 and still counts towards the warning, whose text does not change.

The empty name needs care. The constructor can pad the name list with default names, and a skeleton bone may well have an empty node id, so an unguarded fallback could tie a padded entry to an unrelated bone. For that reason an empty name gets the name lookup only. Tests should pin down the match by node id, the precedence of the name when both could match different bones, and an empty entry staying at -1 against a bone whose node id is empty.

@@ -44,6 +44,16 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// The index of the skeleton bone that a skin bone follows, or -1. A skin may list its bones by node
+// id instead of by name; the name is tried first, so a node id never takes a bone from its name.
+int FindSkeletonBone(const TSkeleton& skeleton, const TString& boneName) {
+    const int byName = skeleton.FindBoneByName(boneName);
+    // The constructor pads a short name list with empty names. Those must not be matched to a bone
+    // that merely has no node id.
+    if (byName >= 0 || boneName.IsEmpty()) return byName;
+    return skeleton.FindBoneByNodeId(boneName);
 }
 
 // Why the message cannot make a skinned mesh, or empty when it can.
@@ -182,9 +192,9 @@
         int missing = 0;
         const TString* firstMissing = nullptr;
         for (std::size_t i = 0; i < mBoneNames.size(); ++i) {
-            // Names are looked up once per skeleton and the result is reused, so a skeleton must
+            // Bones are looked up once per skeleton and the result is reused, so a skeleton must
             // keep its bone order once it has posed this mesh.
-            map[i] = skeleton->FindBoneByName(mBoneNames[i]);
+            map[i] = FindSkeletonBone(*skeleton, mBoneNames[i]);
             if (map[i] < 0 && missing++ == 0) firstMissing = &mBoneNames[i];
         }
         if (missing > 0)
